When a federal district is loaded into the dialog, its centre appears in the field, but the drop-down does not know which capital that is. The list opens with no capital marked, and the arrow keys do not continue from the record's centre. Please have the list start at the record's centre when it is among the capitals, leaving the displayed text exactly as stored.

SetRecord hands the centre to ComboBox2 through setEditText alone. That call changes the text of the line edit and leaves the current index of the combo box untouched. The list is probably filled just before, with nothing selected, so the index is still -1 while the field already shows a capital. The popup highlights the current index, and the Up and Down keys step from it, so both ignore the centre that the user sees. Because the index is untouched, a dialog that receives a second record also keeps whatever selection the first one ended with.

With the entries Казань, Москва and Самара and a record whose Capital is "Москва", the present line leaves the index at -1, assuming nothing was selected before. Pressing Down then selects Казань, the first entry. With the new lines the index becomes 1, the popup opens on Москва, and Down goes to Самара. For a stored "москва " in lower case with a trailing blank, the index is also 1, and the field still shows "москва " as stored.

The order of the two calls matters. On an editable combo box, setCurrentIndex writes the spelling of the entry into the line edit, and an index of -1 clears it. I therefore select first and call setEditText afterwards, so the record's own text always has the last word. A centre that is not among the capitals gets index -1 and still shows, and that same -1 removes a selection left from an earlier record. Selecting alone would lose such a centre and would silently respell others, so setEditText has to stay.

For the lookup, a plain findText with its default flags would find identical spellings only, and for an empty Capital it could land on an empty entry if some region has no capital. I prefer a small local function, CapitalIndex, which returns -1 for a blank centre, returns an identical entry as soon as it meets one, and otherwise falls back to the first entry that differs only in case or spacing. The identical entry has to win even when a looser match stands earlier: with the entries "москва" and "Москва", a record holding "Москва" must select index 1, not 0. The function needs only the combo box and the text, so it can live in an unnamed namespace and the class declaration stays as it is.

The extra call can change the line edit's text briefly before setEditText restores it, which may mark the dialog as modified. setEditText can already do that today, and the caller probably resets the mark through FillRec after filling the controls, but that still has to be checked. A test should pin down the index and the displayed text for an identical centre, for one that differs in case and spacing, for an unknown one loaded after a known one, and for an empty one.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 TfrmEditForm1* frmEditForm1 = nullptr;
+
+namespace {
+
+// The entry of list that names capital, or -1. An identical entry wins wherever it stands;
+// without one, the first that differs only in case or spacing is taken. A blank capital names
+// no entry, even when a region without a capital put an empty one in the list.
+int CapitalIndex(const QComboBox& list, const QString& capital)
+{
+    const QString wanted = capital.simplified();
+    if (wanted.isEmpty()) return -1;
+    int similar = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry == capital) return i;
+        if (similar < 0 && entry.simplified().compare(wanted, Qt::CaseInsensitive) == 0) similar = i;
+    }
+    return similar;
+}
+
+}  // namespace
 
 // The constructor stores this dialog in the global, and the destructor clears it only while it
 // still points here, so destroying an older dialog leaves a newer one's pointer in place.
@@ -84,7 +104,11 @@
 {
     Edit1->setText(r.Name);
     Edit3->setText(r.CodeMSH);
-    // Set as edit text, so a centre that is not among the capitals still shows.
+    // Selected in the list, so the drop-down and the arrow keys start from the record's centre;
+    // -1 also drops the selection an earlier record left.
+    ComboBox2->setCurrentIndex(CapitalIndex(*ComboBox2, r.Capital));
+    // Set as edit text, so a centre that is not among the capitals still shows. This comes after
+    // the selection, which writes the entry's own spelling into the field or clears it.
     ComboBox2->setEditText(r.Capital);
 }
 
